When the contacts of many addresses are deleted, or a supplement text is emptied for many addresses, a cancel is only noticed between batches. While the statements of a batch of 5000 addresses are running, the cancel button has no effect, and a list that fits into one batch cannot be cancelled once its work has begun. A cancel should take effect while such a batch is running. The interrupted batch must be undone completely, the batches committed before it must stay, and the returned counts must cover exactly those. Real database errors must still reach the caller, and runs without a progress interface should behave as before.

Both list-wide functions end up in proStapel, which hands its work to db::inBatches. For each batch, the work runs two statements: a COUNT of the listed addresses without a link number, and the UPDATE or DELETE built from anweisung. The progress interface is passed to inBatches and to nothing else here, and inBatches asks it for a cancel before each batch. Nothing in proStapel asks while one of the two statements is running, so a click made during that time has to wait.

That wait can be long, because a batch starts at kStapel, which is 5000 addresses, and one DELETE may remove many contacts for each of them. The worst case is a short list. With 3000 addresses there is a single batch, and the only question comes before it starts. Whoever clicks cancel a moment later gets the whole deletion anyway.

The obvious remedy would be a smaller kStapel. I decide against it, because every batch is a commit over two database files, and more commits make the whole run slower. It would also only shorten the wait, not remove it. Walking a batch row by row with eachRow would ask more often, but it would replace one set-based statement with thousands of small ones. The data layer already has the right tool: db::CancelCheckScope makes long statements of the current thread call a check every few milliseconds of engine work, and a true answer stops the statement with a db::Error.

The check calls alive() first and cancelled() second, because alive() is what lets a window take the click that cancelled() then reports. Letting the window react every few milliseconds would be wasteful, so an elapsed timer limits the question to once every 50 ms. Between two questions the check returns the last answer. Once that answer is yes, it stays yes.

The scope lives inside the batch work, around the COUNT and the change only. It must not cover the commit, because stopping a commit halfway would blur which batches are done. It is also gone before inBatches rolls back, since the unwinding leaves the work first. When fortschritt is null, no scope is created at all. That keeps runs without a progress interface as they are and leaves alone any check that an outer caller may have set up.

A stopped statement leaves inBatches as an exception, so there is no WalkResult to read done from. The totals therefore have to be kept in proStapel itself. At present ohneNummer and zeilen are added as soon as each statement returns, before the commit. That is harmless today, because an exception discards the whole Lauf, but it would be wrong once a cancelled run returns one. If the COUNT finished and the DELETE was then stopped, ohneNummer would include addresses from a batch that is undone. I collect the figures in locals and add them, together with erledigt, in afterCommit, which runs only once the batch is committed.

The exception also needs telling apart from a real failure. I catch db::Error around inBatches and look at the flag that the check sets. If the user asked to stop, the run returns normally with abgebrochen set. Otherwise the same exception is rethrown, so a full disk or a lock that never clears still reaches the caller. The flag says directly that this run's own question was answered with yes, so the error itself needs no inspection.

Take 12000 addresses in batches that stay at 5000, with a click during the second batch's DELETE. Under the present lines that DELETE finishes and is committed, the loop asks before the third batch, and the result is erledigt 10000 with abgebrochen true. Under the new lines the DELETE stops, the second batch is undone, and the result is erledigt 5000 with abgebrochen true. For the list of 3000 with a click during the only DELETE, the present result is erledigt 3000 with abgebrochen probably false. The new one is erledigt 0, zeilen 0 and abgebrochen true, with every contact still there.

A caller does notice one trade-off: a cancel now gives up the work of the running batch instead of keeping it. I think that is what a person expects when stopping a deletion, and it still fits the rule that a cancel keeps the batches done. The commands in Nebendatenbefehle.cpp pass their progress object directly and receive a Lauf as before, so no call has to change. Whether their message reads well with erledigt 0 still has to be checked.

A test should use a progress double that answers yes only after alive() has been called, on enough contacts that one statement runs well past 50 ms. It should check that the rows of the stopped batch are unchanged, and that zeilen and ohneNummer match the committed batches. A second test should let a statement fail while the double never cancels, and expect the db::Error to arrive. A third should compare a null progress with one that never cancels and expect equal counts. A cancel answered between batches takes the same path as today, with the figures of the batches committed up to then.

@@ -1,8 +1,9 @@
 /*
  * Changes or deletes the dependent rows of many addresses in batches, or the contacts of a single
  * one. The two list-wide functions build a statement with one place left open and hand it to
- * proStapel, which fills in the link numbers batch by batch and adds up the counts. The single
- * delete runs in its own transaction on the NEBENDAT database.
+ * proStapel, which fills in the link numbers batch by batch and adds up the counts of the committed
+ * batches. A cancel also stops a batch whose statements are running: that batch is undone, the ones
+ * before it stay. The single delete runs in its own transaction on the NEBENDAT database.
  */
 #include "records/Nebenfelder.h"
 
@@ -12,10 +13,14 @@
 #include "platform/db/BatchLoop.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/db/Progress.h"
 #include "platform/db/Sql.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+
+#include <optional>
 
 namespace nebenfelder {
 
@@ -23,9 +28,12 @@
 
 // Addresses per batch. A list of 12000 takes three statements, of 5000, 5000 and 2000 addresses.
 constexpr int kStapel = 5000;
+// A running statement asks for a cancel at most this often (ms).
+constexpr qint64 kFrageMs = 50;
 
 // `anweisung` on the dependent table, "%1" standing for the link numbers of a batch of listed addresses
-// (a sub-select); run batch by batch on one connection over both files.
+// (a sub-select); run batch by batch on one connection over both files. A cancel during a statement
+// undoes its batch; the result then counts the batches committed before it.
 Lauf proStapel(const std::vector<qint64>& keys, const QString& datei, const QString& anweisung,
                bool nurMarkierte, db::Progress* fortschritt) {
     Lauf l;
@@ -39,23 +47,48 @@
     // 0.
     const QString markiert =
         nurMarkierte ? QStringLiteral(" AND %1 <> 0").arg(db::emptyAsNo(QStringLiteral("Marke"))) : QString();
+    // Called by the running statements: alive() lets the window take the click that cancelled() reports.
+    QElapsedTimer seit;
+    seit.start();
+    bool abbruch = false;
+    const auto fragen = [&] {
+        if (!abbruch && seit.elapsed() >= kFrageMs) {
+            fortschritt->alive();
+            abbruch = fortschritt->cancelled();
+            seit.start();
+        }
+        return abbruch;
+    };
+    const auto stapel = [&](db::Batch& s) {
+        const QString auswahl = QStringLiteral("FROM %1 WHERE %2%3")
+                                    .arg(haupt, db::inKeys(QStringLiteral("Lfdnr"), s.keys), markiert);
+        // Ends with the work, so the commit is never stopped.
+        std::optional<db::CancelCheckScope> wache;
+        if (fortschritt) wache.emplace(fragen);
+        // Counted with the same selection as the change, so with `nurMarkierte` unmarked addresses
+        // without a number do not appear in it. IFNULL counts a missing number like 0.
+        const qint64 ohneNummer = d.scalar(QStringLiteral("SELECT COUNT(*) ") + auswahl +
+                                           QStringLiteral(" AND IFNULL(Adr1Lfdnr, 0) < 1"))
+                                      .toLongLong();
+        const qint64 zeilen = d.exec(anweisung.arg(QStringLiteral("SELECT Adr1Lfdnr ") + auswahl +
+                                                   QStringLiteral(" AND Adr1Lfdnr >= 1")));
+        const qint64 anzahl = qint64(s.keys.size());
+        s.afterCommit([&l, anzahl, ohneNummer, zeilen] {
+            l.erledigt += anzahl;
+            l.ohneNummer += ohneNummer;
+            l.zeilen += zeilen;
+        });
+        return anzahl;
+    };
     // The same change for every address whatever their order: the walk goes in key order.
-    const db::WalkResult e =
-        db::inBatches(keys, db::BatchSize(kStapel).inKeyOrder(), fortschritt, &d, [&](db::Batch& s) {
-            const QString auswahl = QStringLiteral("FROM %1 WHERE %2%3")
-                                        .arg(haupt, db::inKeys(QStringLiteral("Lfdnr"), s.keys), markiert);
-            // Counted with the same selection as the change, so with `nurMarkierte` unmarked
-            // addresses without a number do not appear in it. IFNULL counts a missing number like
-            // 0.
-            l.ohneNummer += d.scalar(QStringLiteral("SELECT COUNT(*) ") + auswahl +
-                                     QStringLiteral(" AND IFNULL(Adr1Lfdnr, 0) < 1"))
-                                .toLongLong();
-            l.zeilen += d.exec(anweisung.arg(QStringLiteral("SELECT Adr1Lfdnr ") + auswahl +
-                                             QStringLiteral(" AND Adr1Lfdnr >= 1")));
-            return qint64(s.keys.size());
-        });
-    l.erledigt = e.done;
-    l.abgebrochen = e.cancelled;
+    try {
+        l.abgebrochen =
+            db::inBatches(keys, db::BatchSize(kStapel).inKeyOrder(), fortschritt, &d, stapel).cancelled;
+    } catch (const db::Error&) {
+        // A statement stopped by the cancel ends the run; any other failure is the caller's.
+        if (!abbruch) throw;
+        l.abgebrochen = true;
+    }
     return l;
 }
 
